The sound tests promise that the same recipe gives the same sound, but they compare only one short clip between two runs of the synthesiser, and no check covers a clip that the registry makes alone. A run that makes only the sounds it plays could therefore hear something different without any test failing. Please check every short sound, both when the set is made twice and when the registry makes a clip alone after its silent version. A mismatch should name the clip and the first differing sample. The music should stay out of these comparisons.

The comment above the last check of the first test says that a seed and a clip mean the same thing everywhere, yet the line below it compares one clip. It calls `synthesise_clips(recipes)` a second time, takes element 3 and compares its samples with `clips[3]`. The second call makes every recipe in the list, so the work for a full comparison is already paid for, and all the other results are thrown away.

The gap matters because a recipe is an independent function. If the recipe at index 3 is deterministic, that says nothing about the one at index 5. Suppose the recipe at index 5 picks up some state that survives between calls, so that its sample 7 is 118 the first time and 120 the second. Under the present line only index 3 is compared, so the test passes. With a loop over all indices the comparison at index 5 fails, and the message says that sample 7 is 120, not 118.

There is a second route to a clip that deserves the same promise. `ClipRegistry::clip` makes one recipe into a clip for runs that make only what they play, and its header comment says that it gives the same data as `clips()`. The first test goes through `synthesise_clips`, which works on a few threads, and the silent test reads `silent_clip`. I want a test that asks for single clips and holds them against the set, because a difference there would be audible in one kind of run and absent in another.

The silent route also touches this. While `synth::length_only()` is set on a thread, the building blocks leave their buffers silent. If `silent_clip` failed to restore the flag, the next real clip made on that thread could come out as silence of the right length. The silent test checks the flag once, after the loop and after an out-of-range call. I add the check inside the loop, so a leak is reported under the name of the clip that caused it, and the final check still covers the out-of-range call. In the new test I ask for the silent version just before the real single clip, which exercises that order directly.

For the comparison itself I prefer a small helper to a plain `EXPECT_EQ` on two sample vectors. A clip at 44.1 kHz has thousands of samples, and when two such vectors differ, a dump of their values is of little use for finding where they part. `expect_same_sound` first asserts equal sizes, which also makes it safe to walk both vectors with `std::mismatch`, then compares `silent_samples`, and finally reports the index and both values of the first difference. The clip's name comes from `SCOPED_TRACE` in the calling loops. The `ASSERT_EQ` in the helper only leaves the helper, so one clip of the wrong length does not hide the clips after it.

In the first test I keep the result of the second synthesis in `again`, assert that it has as many clips as `clips`, and compare every pair. I also check that both results carry the name of the recipe at the same index. `synthesise_clips` promises its result in the recipes' order even though it works on several threads, and comparing by index depends on that promise. The old comparison of index 3 is one step of the new loop, so nothing that is checked today is lost.

The music stays out of the sample comparisons, as the first test already arranges with its `music_` prefix filter and the remark that music has its own checks. The new test needs the same rule, so I move the prefix test into `is_short_sound` and use it in both places. For `music_battle` it returns false and for `click` it returns true, exactly as the inline `rfind` condition does now. The alternative is to compare single clips with `registry.clips()`, but that makes every recipe, music included, whenever this test runs alone.

Leaving the music out means that a position in the filtered list is not always a position in the registry. If a music recipe sat at registry index 2, the third short sound would have index 2 in the filtered list and index 3 in the registry. The new test therefore records each recipe's registry index in `places` and passes that index to `silent_clip` and `clip`. It then compares the single clip with the entry at the filtered index.

One edge remains, namely an index past the end. The header states that `clip` returns `nullptr` there, and the silent test already pins the same behaviour for `silent_clip`, so the new test ends with the matching check for `clip`. Within the loop I assert that both pointers are set before dereferencing the single clip, so a missing clip gives a readable failure and not a crash.

The cost is moderate. The first test synthesises nothing more than it does today, and the new test makes the short sounds as a set and then probably once more one by one, unless the registry already holds them from an earlier test in the same process. I include `<string>` and `<vector>` directly, since the helpers and the new test name both types. No recipe and no registry code has to change, because the checks only pin what the headers already promise.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "content/register.h"
 #include "content/sounds/game_sounds.h"
@@ -13,12 +15,25 @@
 namespace kb {
 namespace {
 
+// Whether a recipe is one of the short sounds, not a piece of music.
+bool is_short_sound(const std::string& name) { return name.rfind("music_", 0) != 0; }
+
+// The same sound, sample for sample; a failure tells the first sample that differs.
+void expect_same_sound(const ClipData& made, const ClipData& expected) {
+  ASSERT_EQ(made.samples.size(), expected.samples.size());
+  EXPECT_EQ(made.silent_samples, expected.silent_samples);
+  auto differ = std::mismatch(made.samples.begin(), made.samples.end(), expected.samples.begin());
+  if (differ.first == made.samples.end()) return;
+  const auto at = differ.first - made.samples.begin();
+  ADD_FAILURE() << "sample " << at << " is " << *differ.first << ", not " << *differ.second;
+}
+
 TEST(Clips, EveryPresetIsAudibleAndShaped) {
   register_all_content();
   // The music has its own checks (music_test.cpp): these are the short sounds.
   std::vector<ClipRecipe> recipes;
   for (const ClipRecipe& r : ClipRegistry::instance().recipes())
-    if (r.name.rfind("music_", 0) != 0) recipes.push_back(r);
+    if (is_short_sound(r.name)) recipes.push_back(r);
   auto clips = synthesise_clips(recipes);
   ASSERT_EQ(clips.size(), game_clip_names().size() + reward_sounds::clip_names().size());
   auto rms = [](const ClipData& c, double from, double to) {
@@ -66,7 +81,14 @@
   EXPECT_LT(length["explosion_big"], length["explosion_huge"]);
   EXPECT_LT(length["click"], 0.1);
   // Same recipe, same sound: a seed and a clip mean the same thing everywhere.
-  EXPECT_EQ(synthesise_clips(recipes)[3].data.samples, clips[3].data.samples);
+  auto again = synthesise_clips(recipes);
+  ASSERT_EQ(again.size(), clips.size());
+  for (std::size_t i = 0; i < clips.size(); ++i) {
+    SCOPED_TRACE(recipes[i].name);
+    EXPECT_EQ(clips[i].name, recipes[i].name);
+    EXPECT_EQ(again[i].name, recipes[i].name);
+    expect_same_sound(again[i].data, clips[i].data);
+  }
 }
 
 // A silent run takes each sound's length from the recipe run without its work: every recipe,
@@ -85,10 +107,36 @@
     EXPECT_EQ(silent->seconds(), (*clips)[i].data.seconds());
     EXPECT_TRUE(std::all_of(silent->samples.begin(), silent->samples.end(),
                             [](std::int16_t v) { return v == 0; }));
+    EXPECT_FALSE(synth::length_only());  // or the next real clip would come out silent
   }
   EXPECT_FALSE(registry.silent_clip(clips->size()));
   EXPECT_FALSE(synth::length_only());  // left as it was found
 }
 
+// A run may make only the sounds it plays, one at a time: each must be the sound it is when the
+// short sounds are made together, even if its silent version was asked for just before.
+TEST(Clips, ClipsMadeAloneMatchTheOnesMadeTogether) {
+  register_all_content();
+  ClipRegistry& registry = ClipRegistry::instance();
+  std::vector<ClipRecipe> recipes;
+  std::vector<std::size_t> places;  // where each of them stands in the registry
+  for (std::size_t i = 0; i < registry.recipes().size(); ++i) {
+    const ClipRecipe& r = registry.recipes()[i];
+    if (!is_short_sound(r.name)) continue;
+    recipes.push_back(r);
+    places.push_back(i);
+  }
+  auto together = synthesise_clips(recipes);
+  ASSERT_EQ(together.size(), recipes.size());
+  for (std::size_t i = 0; i < recipes.size(); ++i) {
+    SCOPED_TRACE(recipes[i].name);
+    ASSERT_TRUE(registry.silent_clip(places[i]));
+    auto alone = registry.clip(places[i]);
+    ASSERT_TRUE(alone);
+    expect_same_sound(*alone, together[i].data);
+  }
+  EXPECT_FALSE(registry.clip(registry.recipes().size()));
+}
+
 }  // namespace
 }  // namespace kb
